When a conversion drops sound tracks or subtitles, the warning gives only numbers, such as "subtitles are lost: 1 of 3 are left". The user has to open both files to learn whether the dropped one matters. Please let these two warnings also say which languages are missing, by name and with a number where several tracks of one language are gone. The same language spelled with different codes in source and result must not count as missing. Where the language tags do not account for the number lost, the text should stay as it is. Warning ids must not change.

videoLosses runs a table of measures over the source and the result. Each row has an id, a text with up to two placeholders and a function that turns a VideoFacts into one int. For "audio-tracks" and "subtitles" that function is countOf, so by the time the loop compares before with after, all that is left of the tracks is their number. The text can therefore say how many are left, but not which ones are gone.

The information exists at that point. Each StreamFacts has a tags map with keys as the file spells them, and tagValue finds a key in any case. Both full VideoFacts are parameters of videoLosses. So I need no further question to ffprobe and no new member in StreamFacts. What is missing is a comparison of the language tags of the two sides, made only for the two rows where a language means something.

The obvious comparison of raw tag texts would be wrong. ISO 639-2 has two three-letter codes for some languages, German being "ger" and "deu", and containers may differ in which one they carry. A German track that survives a change of container could then look like a lost "deu" beside a new "ger". That is worse than today's silence, because the warning would name a track that is still there.

I considered a small table of such pairs in this file, but Qt already knows them. QLocale::codeToLanguage accepts the two-letter code and both three-letter forms, and QLocale::languageToString returns the English name. The file already uses Qt::StringLiterals, which is newer than codeToLanguage, so the Qt version in use is sufficient. Using the name as the key solves both problems: "ger", "deu" and "de" become equal, and the user reads "German" instead of a code.

A tag that is missing, is "und" or is no code that Qt knows gives QLocale::AnyLanguage, which I turn into an empty string and treat as no language. I prefer this to printing the raw text. A tag can hold anything, and an arbitrary string from a file does not belong in a sentence for people. The cost is that a rare private code is not named, which leaves the warning as it reads now.

Two tracks of one language are common, for example a film's sound and a commentary. A set of languages would miss the loss of one of them, so I count the streams per language in a QMap from name to number. For each language of the source I subtract the result's number, and only a positive difference is a loss. If more than one is gone, the number follows in parentheses, as in "German (2)". The QMap also gives a fixed alphabetical order, which keeps the text predictable.

The names must agree with the numbers in the same sentence. If a container drops every language tag, a source with English and German and a result with one untagged track lose one track, yet both languages seem to be missing. Naming two languages for one lost track would be false. So I add up the missing streams and name languages only if the sum equals before minus after. Otherwise the helper returns an empty string, and the text stays exactly as it is today.

This rule also covers tracks that never had a tag. A source with English, German and one untagged track whose result keeps English and German loses one track, but no language is missing, so the sum is 0 against 1 and nothing is named. One ambiguity remains: if the source has English and an untagged track and the result has one untagged track, the text names English. Tags alone cannot prove that the English track did not merely lose its label, but the missing language is the natural reading, and the result indeed has no track marked English.

Take a source with sound tracks tagged "eng", "fre" and "ger", and a result with only "eng". Today, before is 3 and after is 1, and the text is "sound tracks are lost: 1 of 3 are left". With the change, French and German are each missing once, the sum 2 equals 3 minus 1, and the text becomes "sound tracks are lost: 1 of 3 are left, missing: French, German". The first part is the same, so whoever reads the number still finds it where it was.

As a second example, the source has subtitles "deu", "deu" and "eng", and the result has one subtitle tagged "ger". Today the text is "subtitles are lost: 1 of 3 are left". Under the new lines the source has two German streams and one English stream, and the result has one German stream. One German and one English are missing, which matches the 2 lost, so the text ends in ", missing: English, German". Comparing raw codes would give three missing streams instead.

In the table I add a field for the stream type whose languages are worth naming, with StreamFacts::Other as its default. Only the "audio-tracks" and "subtitles" rows set it, so the remaining rows keep their form and their texts. A second function pointer per row would be more general, but both rows need the same comparison and differ only in the type. Testing row.id in the loop would hide the choice away from the table that describes the rows.

The languages have to be appended after the placeholders %1 and %2 are replaced, not passed through the replacements. That keeps the two steps independent. The loop still warns only when after is below before, and the helper is called only inside that branch. A result that has the same number of tracks but other languages therefore gives no warning, just as today. Ids and the order of the warnings are unchanged as well.

For callers, the only difference is a longer text in these two warnings. Check.cpp and ResultCheck.cpp append the returned list to their own warnings, and Warning describes its text as being for people and its id as being for programs. The existing case in media_test.cpp compares ids, so it is unaffected. A test that pins the whole text of a track warning with tagged streams would have to be checked, but streams without tags give the old sentence.

A test should pin the text for a few pairs: two different languages lost, two tracks of one language lost, and "deu" in the source against "ger" in the result. It should also hold the silent cases, namely tracks without tags, tags dropped by the result, and "und". Each of those should end in "are left" with nothing after it. The functions are pure, so the test can fill the VideoFacts by hand and needs no media files.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -65,6 +66,17 @@
     for (auto tag = list.begin(); tag != list.end(); ++tag)
         tags.insert(tag.key(), tag->toString());
     return tags;
+}
+
+// The English name of the language in the stream's tag. Empty where there is no tag, where it is 'und', and
+// where it is no code of ISO 639.
+QString languageOf(const StreamFacts& stream)
+{
+    // Some languages have two codes of three letters, and containers differ in which one they carry:
+    // 'ger', 'deu' and 'de' all give 'German'.
+    const QString code = tagValue(stream.tags, u"language"_s).trimmed().toLower();
+    const QLocale::Language language = QLocale::codeToLanguage(code);
+    return language == QLocale::AnyLanguage ? QString() : QLocale::languageToString(language);
 }
 
 struct PixelFormat
@@ -168,6 +180,42 @@
     return int(std::ranges::count(facts.streams, type, &StreamFacts::type));
 }
 
+// How many streams of that type each language has. Streams without a known language are left out.
+QMap<QString, int> languagesIn(const VideoFacts& facts, StreamFacts::Type type)
+{
+    QMap<QString, int> languages;
+    for (const StreamFacts& stream : facts.streams) {
+        if (stream.type != type)
+            continue;
+        const QString language = languageOf(stream);
+        if (!language.isEmpty())
+            ++languages[language];
+    }
+    return languages;
+}
+
+// The languages of the streams that the result has no more, such as "English, German (2)". Empty where the
+// tags do not account for exactly `lostCount` streams.
+QString lostLanguages(const VideoFacts& source, const VideoFacts& result, StreamFacts::Type type,
+                      int lostCount)
+{
+    const QMap<QString, int> before = languagesIn(source, type);
+    const QMap<QString, int> after = languagesIn(result, type);
+    QStringList names;
+    int missingCount = 0;
+    for (auto language = before.begin(); language != before.end(); ++language) {
+        const int missing = language.value() - after.value(language.key());
+        if (missing <= 0)
+            continue;
+        missingCount += missing;
+        // Two tracks of one language may be a film's sound and a commentary: the number tells.
+        names.append(missing > 1 ? language.key() + u" (%1)"_s.arg(missing) : language.key());
+    }
+    // A result that dropped the tags seems to miss more languages than tracks, and a lost track
+    // without a tag has no language to name. No name is better than a wrong one.
+    return missingCount == lostCount ? names.join(u", "_s) : QString();
+}
+
 } // namespace
 
 const StreamFacts* VideoFacts::videoStream() const
@@ -236,6 +284,8 @@
         const char* id;
         const char* text;
         int (*amountIn)(const VideoFacts&);
+        // The streams whose lost languages are named behind the text; Other: there are none to name.
+        StreamFacts::Type namedType = StreamFacts::Other;
     } kLosses[] = {
         {"hdr", "the high dynamic range is lost, colours may look pale",
          [](const auto& facts) { return int(imageOf(facts).isHdr); }},
@@ -244,9 +294,9 @@
         {"alpha", "the transparency is lost", [](const auto& facts) { return int(imageOf(facts).hasAlpha); }},
         {"audio-channels", "the sound has %2 channels instead of %1", mostChannels},
         {"audio-tracks", "sound tracks are lost: %2 of %1 are left",
-         [](const auto& facts) { return countOf(facts, StreamFacts::Audio); }},
+         [](const auto& facts) { return countOf(facts, StreamFacts::Audio); }, StreamFacts::Audio},
         {"subtitles", "subtitles are lost: %2 of %1 are left",
-         [](const auto& facts) { return countOf(facts, StreamFacts::Subtitle); }},
+         [](const auto& facts) { return countOf(facts, StreamFacts::Subtitle); }, StreamFacts::Subtitle},
         {"cover", "cover images are lost: %2 of %1 are left",
          [](const auto& facts) {
              return int(std::ranges::count(facts.streams, true, &StreamFacts::isAttachedPicture));
@@ -258,10 +308,19 @@
         const int after = row.amountIn(result);
         // Only a decrease warns. A 10-bit source and an 8-bit result give 'the colours have 8 bits
         // instead of 10'. Flags count as 1 or 0, so a lost HDR is 1 against 0.
-        if (after < before)
-            losses.append({QLatin1String(row.id), QString::fromLatin1(row.text)
-                                                      .replace("%1"_L1, QString::number(before))
-                                                      .replace("%2"_L1, QString::number(after))});
+        if (after >= before)
+            continue;
+        QString text = QString::fromLatin1(row.text)
+                           .replace("%1"_L1, QString::number(before))
+                           .replace("%2"_L1, QString::number(after));
+        // Sound in English, French and German of which English is left gives 'sound tracks are lost:
+        // 1 of 3 are left, missing: French, German'.
+        if (row.namedType != StreamFacts::Other) {
+            const QString languages = lostLanguages(source, result, row.namedType, before - after);
+            if (!languages.isEmpty())
+                text += u", missing: "_s + languages;
+        }
+        losses.append({QLatin1String(row.id), text});
     }
     return losses;
 }
